The intro has to play to its end before Button27 and Button28 appear, so someone who starts the program several times a day waits through the same letters each time. Let the player press Esc during the intro to end it at once. The window should then look as it does after the full intro, and Esc should do nothing of this kind once the intro is over.

Today the only way out of the intro is Timer4Timer reaching kIntroLetterCount. That branch stops Timer4, shows Button27 and Button28, enables Button28 and calls enableSystemEntries. Before it can run, Timer3 has to bring in the letters at 200 ms each, and there are 28 of them, so the player waits more than five seconds before the buttons appear. buildIntro connects Button27 to its handler and gives Button28 its menu, but it offers no input that shortens the wait.

I want Esc to lead into that same ending branch rather than into a second copy of it. If the handler sets state.introStep to kIntroLetterCount - 1 and calls Timer4Timer once, the ordinary last tick does the closing work, and anything added to that branch later also applies to a skipped intro. Running the remaining ticks in a loop would be shorter still, but each Timer3Timer tick also beeps, so a skip would set off a burst of beeps. The handler therefore stops Timer3 and sets the controls directly: it hides the letters and shows Label91 and Label92. Label92 needs this because it normally appears only on step 12, which the jump passes over.

For the key I use a QAction owned by the window, with Esc as its shortcut and no menu entry. It needs no new member or event handler in the class, and QAction is already used here for the menu. The action must not outlive the intro, because an enabled window shortcut would keep taking Esc from whatever is on the screen later. The ending branch of Timer4Timer is the right place to disable it, since both the full intro and the skipped one pass through there. The action has an object name, so that branch can find it with findChild.

Suppose the player presses Esc after ten letters have appeared, with state.introStep at 10. At present nothing reacts: eighteen more letters follow at 200 ms, about 3.6 seconds, and then the vanishing phase runs. With the action, Timer3 stops, the ten letters go, state.introStep becomes 27, and Timer4Timer raises it to 28 and enters the ending branch. If Esc comes during the vanishing phase, say at step 5, Timer3 is probably stopped already and stopping it again is harmless. The step again goes from 27 to 28, and Label92 is visible although step 12 never ran.

A test should trigger the action once while letters are appearing and once while they are vanishing. In both cases it should check that both timers are inactive, every letter is hidden, Label91, Label92 and the two buttons are shown, Button28 is enabled and the action is disabled. It should also count beeps, because the skip itself must add none. A last case should let the intro run to its end without Esc and check that the action is disabled then too.

@@ -208,6 +208,22 @@
     shell.Button28->setMenu(guaranteed);
     connect(shell.Button27, &QPushButton::clicked, this, &TZuvoform::Button27Click);
 
+    // Esc ends the intro at once, whether its letters are still appearing or already vanishing.
+    // The action has no menu entry; Timer4Timer disables it when the intro is over.
+    auto* skip = new QAction(this);
+    skip->setObjectName(QStringLiteral("SkipIntro"));
+    skip->setShortcut(QKeySequence(Qt::Key_Escape));
+    addAction(skip);
+    connect(skip, &QAction::triggered, this, [this] {
+        Timer3->stop();
+        for (QLabel* letter : shell.introLetters) letter->hide();
+        shell.Label91->show();
+        shell.Label92->show();
+        // The last tick of the vanishing letters does the rest, as after the full intro.
+        state.introStep = kIntroLetterCount - 1;
+        Timer4Timer();
+    });
+
     shell.Label116 = makeCaption(
         client, "Label116",
         QStringLiteral("Uśmiechnij  się  i  uwierz , że  i  Ty  zdobędziesz  szczyt  !"),
@@ -306,6 +322,9 @@
     if (step == 12) shell.Label92->show();
     if (step >= kIntroLetterCount) {
         Timer4->stop();
+        // Nothing is left to skip; an enabled action would keep taking Esc from the window.
+        if (QAction* skip = findChild<QAction*>(QStringLiteral("SkipIntro")))
+            skip->setEnabled(false);
         shell.Button27->show();
         shell.Button28->show();
         shell.Button28->setEnabled(true);
